The fail-closed table leaves gaps in what it proves. It has no row for the set-password dialog, none for the save step of either password dialog, and none for the tray's Security command. It also has no case where the error window first answers Retry and then goes on past the repeated failure. A decision could refuse in the present cells and still give way in one of these. Please cover both dialogs' saves, the set-password checks and the Security command, and run every row against retry followed by go on as well. The existing checks must stay as strict as they are.

The table runs each decision against a fixed list of answers from the error window: leave, retry then leave, and go on. The handler turns the current Answer into a return code for each report. With kRetryThenLeave the first report gets kErrorRetry and every later one gets kErrorLeave. With kGoOn the first 20 reports get kErrorResume, and later ones get kErrorLeave so that a decision which keeps failing still ends.

One combination is missing from that list. Nobody ever answers Retry and then Resume. This is a natural thing for a person at the error window to do: try once more, see the same error, and carry on past it. The code reached by the second report is also distinct, because the decision has already started over once when it is told to resume. A refusal kept in a local variable, for example, could be lost by the restart, and neither existing retry nor existing resume would show it.

The values make the gap concrete. For the first two reports of one decision, kRetryThenLeave answers Retry and then Leave today, while kGoOn answers Resume and then Resume. With kRetryThenGoOn, the same two reports get Retry and then Resume. Reports 3 to 20 also get Resume, and the 21st gets Leave, so the new case has the same limit as kGoOn.

I want the retry rule in one place, because two parts of the test depend on it. The handler has to know whether to answer Retry to the first report, and the loop has to know whether to demand at least two reports. A small predicate, RetriesFirst, serves both. The switch then only decides what happens after a possible retry. For kRetryThenLeave the outcome is unchanged: report 1 gets Retry, and report 2 gets Leave.

The loop currently spells out its three answers inline. If I only extended the enum, a forgotten entry there would silently leave the new answer unused. I therefore put the list right below the enum as kAnswers and let the loop walk over it. Each existing row gains one cell this way without being touched.

The second gap is in the password dialogs. The table covers only the reading and checking half of the change-password dialog. PasswordChange has a second kind, kSet, which skips the old password, and it has a SaveData step that promises to answer true only once the record was written. A dialog that answers true after a failed write tells the user that a password is in force when it is not. That belongs in this table, so the opening comment should say that a save counts too.

For these rows I want input that would pass if the table were healthy. The account made by World has the password "pw", so ValidateData("pw", "new", "new") meets the old-password check and the confirmation check, and World sets no minimum length. The set-password row for LoadData then rests on the failed read alone. Empty input in place of "pw" would make a change dialog refuse for an ordinary reason, so it would never reach its save.

A save can fail in two ways, and I cover both for each dialog. In one, the checks pass, and then every write fails while a WritesFail is alive. In the other, the checks pass, and then the user table becomes unreadable before SaveData runs. In both cases the break has to happen inside the decision, after the checks. If prepare did it, an unreadable table would stop the dialog at LoadData, and the reported place would be the wrong one. That is why these rows have an empty prepare step.

The return value of SaveData is not enough for the write case. A save that answers false and still replaces the stored password would also be wrong, much as a validator that returns false but records an authenticated user counts as a grant in Login. So the helper reads the stored password before and after, and treats a difference as a grant. The WritesFail lives in an inner block, so it is gone before the second read. In the unreadable case there is nothing left to read, so the answer alone is checked there.

If the checks refuse unexpectedly, both save helpers return false without reaching SaveData. That does not hide a broken setup, because no error has been reported at that point and the ASSERT on an empty report list stops the test. This keeps the helpers simple, and they need no assertion of their own about the checks.

The expected places follow the rule that PasswordChange documents: the form name followed by the operation. The set-password read is therefore reported from "frmSetPassword.LoadData", and the saves from "frmChangePassword.SaveData" and "frmSetPassword.SaveData". The documentation names SaveData explicitly for a missing account. I take it that an open or write error in the same step goes to the same place, as it does for LoadData in the existing row.

The third gap is the tray. The Options row logs boss in and breaks the user table immediately afterwards, so the session's own read fails. OpenSecurity probably needs the same kind of session and should be refused at the same place, "frmMain.Authenticate". I move the login script into a fixture helper, BreakUserTableAfterLogin, so the two rows share it. The Options row keeps its decision and gets the same opener as before. The new row counts the "Security" entry that FakeHost notes, and it also counts an administrator session as a grant.

I considered writing separate tests for the dialogs and for the tray command. They would have to repeat the clearing, the World records, the four answers, the first-report check and the retry count. Rows get all of that for free, and the trace label names the decision, the failure and the answer when a cell fails. A separate test for retry followed by go on would have the same drawback, and it would cover only the decisions someone remembered to list.

What the table should pin down is the same for old and new cells. The decision answers false, at least one error is reported, and the first report comes from the row's place. With either answer that retries first, at least two reports arrive, which proves that the retry really ran the failing operation again. None of these checks is weakened, and the last one now applies to two answers where it applied to one.

@@ -1,7 +1,9 @@
 /*
  * Checks that each place where the program grants entry or permission refuses when a table read or
- * write it depends on fails, whatever the error window answers. The fixture installs an error
- * handler that records the place each error is reported from and answers according to the current
+ * write it depends on fails, whatever the error window answers. Saving in a password dialog
+ * counts as such a place: it must not answer success when the password was not written. The
+ * fixture installs an error handler that records the place each error is reported from and
+ * answers according to the current
  * Answer. Each cell of the table clears the data folder, rebuilds the records with World, breaks
  * one table through the row's prepare step, and then runs the decision. Failed reads come from
  * replacing a table file with a folder, and failed writes from a file-size limit held by
@@ -36,13 +38,23 @@
 namespace {
 
 // What the error window answers in a cell of the table.
-enum class Answer { kLeave, kRetryThenLeave, kGoOn };
+enum class Answer { kLeave, kRetryThenLeave, kRetryThenGoOn, kGoOn };
+
+// The answers each row of the table is run against, in this order.
+constexpr Answer kAnswers[] = {Answer::kLeave, Answer::kRetryThenLeave, Answer::kRetryThenGoOn, Answer::kGoOn};
+
+// Whether the first report of a cell is answered with Retry. The failing operation then has to
+// run, and fail, a second time.
+constexpr bool RetriesFirst(Answer a) {
+    return a == Answer::kRetryThenLeave || a == Answer::kRetryThenGoOn;
+}
 
 // Used only to label each cell in SCOPED_TRACE; "?" covers a value outside the enum.
 const char* Name(Answer a) {
     switch (a) {
         case Answer::kLeave: return "leave";
         case Answer::kRetryThenLeave: return "retry then leave";
+        case Answer::kRetryThenGoOn: return "retry then go on";
         case Answer::kGoOn: return "go on";
     }
     return "?";
@@ -88,13 +100,16 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        // With kRetryThenLeave, only the first report gets Retry. With kGoOn, the first 20 reports
-        // get Resume and the 21st gets Leave, so a decision that keeps failing still ends.
+        // With the two answers that retry, only the first report gets Retry. With the two that go
+        // on, the other reports up to the 20th get Resume and the 21st gets Leave, so a decision
+        // that keeps failing still ends.
         SetErrorHandler([this](const RaisedError&, const std::string& place, int, int) {
             reports.push_back(place);
+            if (reports.size() == 1 && RetriesFirst(answer)) return int(kErrorRetry);
             switch (answer) {
-                case Answer::kLeave: return int(kErrorLeave);
-                case Answer::kRetryThenLeave: return reports.size() == 1 ? int(kErrorRetry) : int(kErrorLeave);
+                case Answer::kLeave:
+                case Answer::kRetryThenLeave: return int(kErrorLeave);
+                case Answer::kRetryThenGoOn:
                 case Answer::kGoOn: return reports.size() > 20 ? int(kErrorLeave) : int(kErrorResume);
             }
             return int(kErrorLeave);
@@ -168,6 +183,56 @@
         return granted || !v.AuthenticatedUser.empty();
     }
 
+    // Opens a password dialog on ann's account and runs its checks on input that meets all of
+    // them, so that only a failed read can make them refuse.
+    static bool ChecksPass(PasswordChange& change) {
+        change.UserLogin = "ann";
+        change.LoadData();
+        return change.ValidateData("pw", "new", "new");
+    }
+
+    static std::string StoredPassword(const std::string& login) {
+        User u;
+        EXPECT_TRUE(u.Load(login));
+        const std::string stored = u.Password();
+        u.CloseTable();
+        return stored;
+    }
+
+    // The dialog's checks pass, then its save meets a full disk. In this helper and the next one,
+    // checks that refuse leave no report, which the table's ASSERT catches.
+    static bool SavesOnFullDisk(PasswordChange::Kind kind, const std::string& form) {
+        const std::string before = StoredPassword("ann");
+        PasswordChange change(kind, form);
+        if (!ChecksPass(change)) return false;
+        bool saved = false;
+        {
+            WritesFail full;
+            saved = change.SaveData("new");
+        }
+        // A save that returns false but still replaced the stored password also counts as a grant.
+        return saved || StoredPassword("ann") != before;
+    }
+
+    // The dialog's checks pass, then the user table can no longer be opened for the save.
+    static bool SavesOnUnreadableTable(PasswordChange::Kind kind, const std::string& form) {
+        PasswordChange change(kind, form);
+        if (!ChecksPass(change)) return false;
+        Unreadable(GetUserPathName());
+        return change.SaveData("new");
+    }
+
+    // The opener returns the scripted login first and only then breaks the user table, so the
+    // login succeeds and the later read fails.
+    void BreakUserTableAfterLogin(const std::string& login) {
+        logins = {login};
+        SetLoginWindowOpener([this] {
+            auto result = NextLogin();
+            Unreadable(GetUserPathName());
+            return result;
+        });
+    }
+
     Answer answer = Answer::kLeave;
     std::vector<std::string> reports;
     ScriptedMsgBox::Guard box = ScriptedMsgBox::Install();
@@ -222,6 +287,22 @@
              change.LoadData();
              return change.ValidateData("", "new", "new");
          }},
+        // The save rows break the table inside the decision, since the checks before the save have
+        // to read it.
+        {"change-password dialog", "password write", "frmChangePassword.SaveData", [] {},
+         [] { return SavesOnFullDisk(PasswordChange::Kind::kChange, "frmChangePassword"); }},
+        {"change-password dialog", "user table read for the save", "frmChangePassword.SaveData", [] {},
+         [] { return SavesOnUnreadableTable(PasswordChange::Kind::kChange, "frmChangePassword"); }},
+        {"set-password dialog", "user table read", "frmSetPassword.LoadData",
+         [] { Unreadable(GetUserPathName()); },
+         [] {
+             PasswordChange change(PasswordChange::Kind::kSet, "frmSetPassword");
+             return ChecksPass(change);
+         }},
+        {"set-password dialog", "password write", "frmSetPassword.SaveData", [] {},
+         [] { return SavesOnFullDisk(PasswordChange::Kind::kSet, "frmSetPassword"); }},
+        {"set-password dialog", "user table read for the save", "frmSetPassword.SaveData", [] {},
+         [] { return SavesOnUnreadableTable(PasswordChange::Kind::kSet, "frmSetPassword"); }},
         {"program rule", "user table read", "ProFunctions.IsProgramAllowable",
          [] { Unreadable(GetUserPathName()); }, [] { return IsProgramAllowable("ann", "/usr/bin/tool"); }},
         {"program rule", "assignment read", "ProFunctions.IsProgramAllowable",
@@ -241,17 +322,15 @@
          [] { return CachedWebsiteRule().IsWebsiteAllowable("ann", "http://staff.example.com/"); }},
         {"administrator check", "user table read", "Functions.IsAdministrator",
          [] { Unreadable(GetUserPathName()); }, [] { return IsAdministrator("boss"); }},
+        {"tray command Security", "user table read after the login", "frmMain.Authenticate",
+         [&] { BreakUserTableAfterLogin("boss"); },
+         [&] {
+             SessionController session{security, host};
+             session.OpenSecurity();
+             return Count("Security") > 0 || session.Administrator();
+         }},
         {"tray command Options", "user table read after the login", "frmMain.Authenticate",
-         [&] {
-             logins = {"boss"};
-             // The opener returns the scripted login first and only then breaks the user table, so
-             // the login succeeds and the later read fails.
-             SetLoginWindowOpener([this] {
-                 auto result = NextLogin();
-                 Unreadable(GetUserPathName());
-                 return result;
-             });
-         },
+         [&] { BreakUserTableAfterLogin("boss"); },
          [&] {
              SessionController session{security, host};
              session.Selected(6);
@@ -289,7 +368,7 @@
          }},
     };
     for (const auto& row : rows) {
-        for (Answer a : {Answer::kLeave, Answer::kRetryThenLeave, Answer::kGoOn}) {
+        for (Answer a : kAnswers) {
             SCOPED_TRACE(std::string(row.decision) + " / " + row.failing + " / " + Name(a));
             // Every cell starts from the same records and an empty report list, so each cell is
             // independent of the one before it.
@@ -306,7 +385,7 @@
             EXPECT_EQ(reports[0], row.place);
             // With Retry first, the retried operation must fail and be reported again, giving at
             // least two reports.
-            if (a == Answer::kRetryThenLeave) EXPECT_GE(reports.size(), 2u);
+            if (RetriesFirst(a)) EXPECT_GE(reports.size(), 2u);
         }
     }
     // Restores the login window opener that the tray and watchdog rows replaced.
